The B-type result tally can't be hurried. Once it starts counting clears and soft-drop points, the player has to sit through every step and the waits between them, and a long game with many drop points takes noticeably long. Let a press of A or Start during the count bring it straight to its end. The final score, the tallied figures on screen and the move to the game-over state must match a count left to run. A press before the count has begun should do nothing, and a tally nobody interrupts should keep its current pace.

The tally is driven from two sides. startTypeBTally, the handler of the tally state, waits for delayTimer to reach zero, sets tallyStep to 1 and starts a 5-frame wait. tallyTypeBScore returns at once when tallyStep is 0; otherwise it passes the step to tallyClears for categories below kDropPointsCategory, or to tallyDropPoints for that category. Neither function reads ctx.pressed, so no key has any effect on the count.

The drop points make this most noticeable. tallyDropPoints handles one point per arm, so a game with several hundred soft-drop points needs several hundred arms. When none are left, its comment says the tally ends in the game-over state after a 33-frame wait. The slow count is a pleasant effect the first time, but a player who has seen it before has no way past it.

I considered computing the remainder directly: add each pending count times its points to the score, move the counts across and draw the final digits. That would repeat the counting and drawing rules in a second place, and the two versions could drift apart. Instead I run the same steps without their waits. The branch on tallyCategory moves into advanceTally, and finishTally calls it in a loop, setting tallyStep to 1 whenever a step has left it at 0. The figures and the final state then come from the code that produces them in a normal count.

The loop runs while tallyCategory is below kTallyFinished. That bound matters because advanceTally does nothing for category 5, so looping on the state byte alone could spin forever if the two ever disagreed. Each pass should either use up something pending, show a clear already counted, or move to the next category, so the loop ends. A nonzero tallyStep is left alone on entry, because a press can arrive when step 2 is waiting to show a clear that step 1 has already added, and that clear must be drawn rather than counted again.

The keys are read in tallyTypeBScore rather than in the state handler. It runs once a frame after the dispatcher tick, so it sees presses during the waits as well as on armed frames. The soft-reset chord contains both A and Start, but the dispatcher deals with it inside the tick, so by then the state has probably changed and the shortcut doesn't fire. The press can't also dismiss the game-over screen, since pressed holds only keys that were up on the previous frame.

A press is accepted only in kTypeBTally and only once the first step has been armed. Before that, the tally screen is probably still being copied into view row by row, and digits written early could be overwritten. It also protects a player still tapping A as the last line clears. tallyUnderWay recognises the start by a nonzero tallyStep, a category past 0, or a tallied clear of the first size. The last test covers the wait between two clears in category 0, when the other two values are both 0. This relies on the counts and category being zero when a tally begins, which the existing tally needs as well.

Take tallyCategory 4 with talliedDropPoints at 10, pendingDropPoints at 40 and Start pressed during an unarmed frame. Today the function returns because tallyStep is 0, and the 40 points still need 40 arms. With the change, 40 passes raise talliedDropPoints to 50 and add 40 to the score, subject to the cap in addScore, and one more pass finds nothing pending and ends the tally. If the same frame has no key pressed, the function still does nothing.

A test should run two contexts with identical pending counts, one left alone and one given a press partway through, and compare the score, tallied counts, map 0 and state at the end. It should include a press while tallyStep is 2 and one during a wait in category 0. A press during the opening wait must leave the counts untouched, and other keys, such as B, must not shorten the count.

@@ -292,7 +292,7 @@
 
 void startTypeBTally(GameContext& ctx) {
   // Waits for delayTimer, then arms one tally step for tallyTypeBScore and sets a 5-frame wait
-  // before the next step.
+  // before the next step. tallyTypeBScore cuts these waits short when A or Start is pressed.
   if (ctx.delayTimer != 0) return;
   ctx.tallyStep = 1;
   ctx.delayTimer = 5;
@@ -361,7 +361,7 @@
 
 void tallyDropPoints(GameContext& ctx) {
   // Clearing tallyStep and delayTimer lets the tally state re-arm on its next tick, one point per
-  // arm.
+  // arm. finishTally re-arms at once instead.
   ctx.tallyStep = 0;
   // With no drop points left, the tally ends in the game-over state after a 33-frame wait.
   if (ctx.pendingDropPoints == 0) {
@@ -378,6 +378,32 @@
   ctx.effectRequest = effect_sounds::kConfirm;
   writeNumberDigits(ctx.tileMaps[0], kTallyDropsRow, 5, ctx.talliedDropPoints, 3);
   writeNumberDigits(ctx.tileMaps[0], kTallyScoreRow, 5, ctx.score, 3);
+}
+
+// Runs one armed step of the tally.
+void advanceTally(GameContext& ctx) {
+  // Category 5 matches neither branch.
+  if (ctx.tallyCategory < kDropPointsCategory) {
+    tallyClears(ctx, ctx.tallyCategory);
+  } else if (ctx.tallyCategory == kDropPointsCategory) {
+    tallyDropPoints(ctx);
+  }
+}
+
+// Whether the tally state has armed its first step. Between two clears of category 0 both
+// tallyStep and tallyCategory are 0, and only the tallied count tells.
+bool tallyUnderWay(GameContext const& ctx) {
+  if (ctx.state != states::kTypeBTally) return false;
+  return ctx.tallyStep != 0 || ctx.tallyCategory != 0 || ctx.talliedClears[0] != 0;
+}
+
+// Runs all remaining steps without their waits, so the result is that of the full count.
+void finishTally(GameContext& ctx) {
+  while (ctx.tallyCategory < kTallyFinished) {
+    // A step 2 still waiting to show its clear runs first.
+    if (ctx.tallyStep == 0) ctx.tallyStep = 1;
+    advanceTally(ctx);
+  }
 }
 
 }  // namespace
@@ -395,13 +421,13 @@
 }
 
 void tallyTypeBScore(GameContext& ctx) {
-  // An unarmed tally does nothing, and category 5 matches neither branch.
-  if (ctx.tallyStep == 0) return;
-  if (ctx.tallyCategory < kDropPointsCategory) {
-    tallyClears(ctx, ctx.tallyCategory);
-  } else if (ctx.tallyCategory == kDropPointsCategory) {
-    tallyDropPoints(ctx);
-  }
+  // The keys are read on unarmed frames too, so a press during a wait is not lost.
+  if (tallyUnderWay(ctx) && (ctx.pressed & (input::kA | input::kStart)) != 0) {
+    finishTally(ctx);
+    return;
+  }
+  // An unarmed tally does nothing.
+  if (ctx.tallyStep != 0) advanceTally(ctx);
 }
 
 }  // namespace vastrel::systems
